The crash test promises that each commit the child saw return survives the kill, but it only follows the commits of the second money session. If the store loses a committed transfer of the first session, or brings back one it rolled back, the balances still add up to 1000 and the test passes. An ACCOUNTS table that is missing or empty after acknowledged commits is accepted too. The test should catch a lost commit from either money session, a rolled-back transfer that reappears, and accounts that vanish once commits have been acknowledged. Otherwise a durability bug goes unnoticed.

Each round of the child runs two transactions side by side. Session a moves an amount between two of the rows 1 to 5 of ACCOUNTS, and session b moves the same amount between two of the rows 6 to 10. Only b also writes three rows into LOGT under the round's number. After b.commit() returns, the number goes into acks.txt, and after the kill the parent looks for it in LOGT.

So session a leaves no trace of its own. Its commit is neither logged nor acknowledged, and the only thing verified about it is the total of BAL. That total cannot tell whether a transfer happened, because a transfer takes an amount from one row and adds it to another. The opening comment claims that every commit the child saw return is there, and for half of the money transactions the test never looks.

Take round number 17 with x = 30, i1 = 2 and j1 = 4. Session a commits, the call returns, and suppose the store then loses that commit in the kill. Rows 2 and 4 keep their old balances, the query still answers 10:1000, LOGT holds three rows for 17, and the acknowledged number 17 is found there. Under the present lines all of these checks pass although a committed transaction is gone.

The rollback has the same blind spot. About one round in four ends with a.rollback(). If the undone transfer came back after reopening, the sum would again be 1000. Nothing in the store marks the transfer as one that must not be there, so the parent has no way to notice it.

The check on the accounts is also too forgiving. Any answer starting with ORA- is skipped, and 0:0 is accepted, because a kill may come before the tables are made or filled. That excuse only holds early on. The acknowledgement file is opened after the ten rows are committed, so once it has any content, ACCOUNTS must exist with ten rows totalling 1000. Today a vanished ACCOUNTS table passes this check even when acks.txt is full of numbers.

The remedy is to give session a a log as well. I want it in a table of its own, LOGA, rather than in LOGT. With a shared table, the two sessions would insert into the same table at once, and a transaction's rows would need an extra mark to show whose they are. Separate tables keep b's part as it is, and each log can be checked with the same three-rows-per-number rule.

An alternative would be to record the balances expected after each acknowledged transfer and compare the rows exactly. I decide against it, because a kill can land after a commit has reached the store but before its acknowledgement is written. The parent would then have to accept two possible states for each session, and the expected balances would have to carry over from one child to the next. A log row per transaction says directly whether it is there, and extra unacknowledged ones do no harm.

Each acknowledgement now has to say which session it belongs to, so a line becomes the log's name and the number, such as "LOGA 17" or "LOGT 17". Session a's line is written and flushed straight after its own commit returns, before b commits. If it waited for b's commit, a kill between the two would hide a commit that the child did see return. The parent builds the same text from the rows it finds and compares whole lines, which keeps the comparison as simple as it is now.

For rollbacks, I decide before the inserts whether a will roll back, and mark the rows through K. A transaction that is to be committed writes K values 0, 1 and 2, while one that is to be rolled back writes 10, 11 and 12. Any row of K 10 or more after a kill is therefore a failure, whether the kill came before or after the rollback. This needs no record in acks.txt, which matters because a number whose round was rolled back can be used again after a restart. The random draw keeps its place as the sixth of the round, so a given seed still yields the same amounts, rows and rollbacks.

The numbering at the start of a child needs care. It takes the highest TXNO from LOGT alone, which is enough while only b logs. With two logs, a kill between the commits of round 17 leaves LOGA at 17 and LOGT at 16. Starting from LOGT would hand out 17 again, and a second commit under that number would give six rows in LOGA, which the check for partial transactions would report although the store did nothing wrong. Taking the higher of the two maxima gives 17, so the next round is 18.

On the parent's side, the acknowledgements are read first, because whether there are any decides how much may be excused. With none, a missing table is still tolerated, and ACCOUNTS may still be missing, empty or complete. With at least one, ACCOUNTS has to answer 10:1000, and both logs have to answer the check for partial transactions with 0, so an ORA- answer there now fails by itself.

With that in place, the example comes out differently. If a's commit of 17 is lost, "LOGA 17" is in acks.txt but not among the lines built from the tables, so the count of missing transactions is 1 and the test fails. If a rolled-back round 18 reappears in full, its three rows satisfy the three-row rule, but the count of rows with K at 10 or more is 3 instead of 0. An untouched store gives 0 for each of these checks.

One smaller point belongs to the same reading. The present code swallows a server error while it collects the numbers from LOGT, which is harmless only when the table does not exist yet. By the time the new code gets there, the table has already answered the check for partial transactions, so an error during the read is a real fault and gets reported with the server's message.

All the new expectations follow from what the test already demands of session b, namely that a returned commit is durable and a transaction is whole, so a store that keeps those promises for every session should pass them. The child does three more inserts per round, so a kill probably cuts slightly fewer rounds, which does not weaken the test. The opening comment has to change too: it should name the commits of the two money sessions, since the session running DDL writes no acknowledgements, and it should mention rollbacks.

@@ -2,8 +2,9 @@
 // sessions moving money between rows of one table and logging, a third
 // running DDL, the table editor's re-create through a backup among it) and
 // is killed at a random moment, many times. After each kill the store opens,
-// every commit the child saw return is there, no transaction is there in
-// part, and the dictionary describes exactly the tables the schema file
+// every commit the child saw return from the two money sessions is there,
+// nothing they rolled back is, no transaction of theirs is there in part,
+// and the dictionary describes exactly the tables the schema file
 // holds. KX_SIM_CRASH_KILLS sets how many kills (scripts/sim-crash.sh runs
 // 200).
 #include "simfixture.h"
@@ -50,6 +51,22 @@
   if (r.startsWith(QLatin1String("ORA-"))) throw std::runtime_error(QString(sql + QStringLiteral(": ") + r).toStdString());
 }
 
+// The logs of the two sessions that move money, a's and b's. The balances
+// add up whether a transfer is there or not; its rows in the log tell.
+const char* const kLogs[] = {"LOGA", "LOGT"};
+constexpr int kLogRows = 3;    // what each transaction writes into its log
+constexpr int kUndoneK = 10;   // the first K of a transaction that is to be rolled back
+
+void logRows(Connection& c, const char* log, qint64 txno, int firstK) {
+  for (int k = 0; k < kLogRows; ++k)
+    must(c, QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(QLatin1String(log)).arg(txno).arg(firstK + k));
+}
+
+// How a commit that returned is noted: the log it is in and its number.
+QByteArray ackLine(const char* log, qint64 txno) {
+  return QByteArray(log) + ' ' + QByteArray::number(txno);
+}
+
 }  // namespace
 
 // The child's work; it runs only when the parent starts it.
@@ -66,14 +83,17 @@
     c->setAutoCommit(false);
   }
   crashOutcome(ddl, QStringLiteral("CREATE TABLE ACCOUNTS (ID NUMBER PRIMARY KEY, BAL NUMBER)"));
-  crashOutcome(ddl, QStringLiteral("CREATE TABLE LOGT (TXNO NUMBER, K NUMBER)"));
+  for (const char* log : kLogs) crashOutcome(ddl, QStringLiteral("CREATE TABLE %1 (TXNO NUMBER, K NUMBER)").arg(QLatin1String(log)));
   if (crashOutcome(a, QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")) == QLatin1String("0")) {
     for (int i = 1; i <= 10; ++i) must(a, QStringLiteral("INSERT INTO ACCOUNTS VALUES (%1, 100)").arg(i));
     a.commit();
   }
   QFile acks(dir + QStringLiteral("/acks.txt"));
   ASSERT_TRUE(acks.open(QIODevice::Append));
-  qint64 txno = crashOutcome(a, QStringLiteral("SELECT NVL(MAX(TXNO), 0) FROM LOGT")).toLongLong();
+  // a kill between the two commits of a round leaves its number in one log only
+  qint64 txno = 0;
+  for (const char* log : kLogs)
+    txno = std::max<qint64>(txno, crashOutcome(a, QStringLiteral("SELECT NVL(MAX(TXNO), 0) FROM %1").arg(QLatin1String(log))).toLongLong());
   QRandomGenerator rnd(quint32(qEnvironmentVariableIntValue("KX_SIM_CRASH_SEED")));
   for (int round = 0;; ++round) {
     // both sessions hold changes in the table at once, each on its own rows
@@ -84,12 +104,20 @@
     must(b, QStringLiteral("UPDATE ACCOUNTS SET BAL = BAL - %1 WHERE ID = %2").arg(x).arg(i2));
     must(a, QStringLiteral("UPDATE ACCOUNTS SET BAL = BAL + %1 WHERE ID = %2").arg(x).arg(j1));
     const qint64 mine = ++txno;
-    for (int k = 0; k < 3; ++k) must(b, QStringLiteral("INSERT INTO LOGT VALUES (%1, %2)").arg(mine).arg(k));
+    const bool undone = rnd.bounded(4) == 0;
+    logRows(a, kLogs[0], mine, undone ? kUndoneK : 0);
+    logRows(b, kLogs[1], mine, 0);
     must(b, QStringLiteral("UPDATE ACCOUNTS SET BAL = BAL + %1 WHERE ID = %2").arg(x).arg(j2));
-    if (rnd.bounded(4) == 0) a.rollback();
-    else a.commit();
+    // each commit is noted as soon as it returns, before the next one starts
+    if (undone) {
+      a.rollback();
+    } else {
+      a.commit();
+      acks.write(ackLine(kLogs[0], mine) + '\n');
+      acks.flush();
+    }
     b.commit();
-    acks.write(QByteArray::number(mine) + '\n');
+    acks.write(ackLine(kLogs[1], mine) + '\n');
     acks.flush();
     // DDL beside them, the table editor's re-create among it
     const QString t = QStringLiteral("D%1").arg(round % 4);
@@ -130,29 +158,42 @@
   Connection c;
   test::logonTo(c, db, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
   EXPECT_EQ(crashOutcome(c, QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("14"));
+  QByteArray acked;
+  QFile acks(dir + QStringLiteral("/acks.txt"));
+  if (acks.open(QIODevice::ReadOnly)) acked = acks.readAll();
+  // the kill may come before the tables are made and filled, but not once
+  // the child saw a commit on them return
+  const bool made = !acked.isEmpty();
   const QString accounts = crashOutcome(c, QStringLiteral("SELECT COUNT(*) || ':' || NVL(SUM(BAL), 0) FROM ACCOUNTS"));
-  if (!accounts.startsWith(QLatin1String("ORA-"))) { EXPECT_TRUE(accounts == QLatin1String("0:0") || accounts == QLatin1String("10:1000")) << accounts.toStdString(); }
-  const QString logt = crashOutcome(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT TXNO FROM LOGT GROUP BY TXNO HAVING COUNT(*) <> 3)"));
-  if (!logt.startsWith(QLatin1String("ORA-"))) { EXPECT_EQ(logt, QStringLiteral("0")) << "a transaction is there in part"; }
-  // every commit the child saw return
-  QFile acks(dir + QStringLiteral("/acks.txt"));
-  if (acks.open(QIODevice::ReadOnly)) {
-    std::set<qint64> have;
-    {
-      Query q(&c);
-      q.setExpansion(false);
-      q.setSQL(QStringLiteral("SELECT DISTINCT TXNO FROM LOGT"));
-      try {
-        q.open();
-        for (; !q.eof(); q.next()) have.insert(q.field(0).asLargeInt());
-      } catch (const EOCINativeException&) {
-      }
-    }
-    int missing = 0;
-    for (const QByteArray& line : acks.readAll().split('\n'))
-      if (!line.isEmpty() && !have.count(line.toLongLong())) ++missing;
-    EXPECT_EQ(missing, 0) << "committed transactions lost";
-  }
+  if (made) {
+    EXPECT_EQ(accounts, QStringLiteral("10:1000"));
+  } else if (!accounts.startsWith(QLatin1String("ORA-"))) {
+    EXPECT_TRUE(accounts == QLatin1String("0:0") || accounts == QLatin1String("10:1000")) << accounts.toStdString();
+  }
+  std::set<QByteArray> have;
+  for (const char* log : kLogs) {
+    SCOPED_TRACE(log);
+    const QString table = QString::fromLatin1(log);
+    const QString parts = crashOutcome(c, QStringLiteral("SELECT COUNT(*) FROM (SELECT TXNO FROM %1 GROUP BY TXNO HAVING COUNT(*) <> %2)").arg(table).arg(kLogRows));
+    if (!made && parts.startsWith(QLatin1String("ORA-"))) continue;
+    EXPECT_EQ(parts, QStringLiteral("0")) << "a transaction is there in part";
+    EXPECT_EQ(crashOutcome(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE K >= %2").arg(table).arg(kUndoneK)), QStringLiteral("0"))
+        << "a transaction that was never committed is there";
+    Query q(&c);
+    q.setExpansion(false);
+    q.setSQL(QStringLiteral("SELECT DISTINCT TXNO FROM %1").arg(table));
+    try {
+      q.open();
+      for (; !q.eof(); q.next()) have.insert(ackLine(log, q.field(0).asLargeInt()));
+    } catch (const EOCINativeException& e) {
+      ADD_FAILURE() << "the log cannot be read: " << e.message().toStdString();
+    }
+  }
+  // every commit the child saw return, of either session
+  int missing = 0;
+  for (const QByteArray& line : acked.split('\n'))
+    if (!line.isEmpty() && !have.count(line)) ++missing;
+  EXPECT_EQ(missing, 0) << "committed transactions lost";
   // the dictionary describes exactly the tables the schema file holds
   {
     sim::Server::Impl* d = server->impl();
